When a run in the long-log tests goes wrong outside the tool itself, the output says too little. A child killed by a signal shows up only as status -2. A child that never became the program shows up as a bare 120 or 121, and a failed fork or wait4 gives no cause. The window replay also stops waiting after its guard time without saying how much had been read by then. Make the test output state these causes, including which command was run for a child that ended abnormally, without changing which runs pass.

RunMeasured forks, redirects the child's output into two files, calls execv and then reduces the wait status to one integer. `WIFEXITED(status) ? WEXITSTATUS(status) : -2` discards the signal number, so a segmentation fault, an abort and a kill by the kernel for lack of memory all become -2. For tests about memory use, the difference between the last of these and a plain crash is exactly what someone reading a failed run needs to know.

The child's own early exits have the same problem. It leaves with 120 when an output file cannot be opened and with 121 when execv returns, and neither number is explained anywhere in the output. In the 121 case descriptor 2 already points at the stderr file, yet nothing is written there, so the errno that would explain the failure is lost. The parent's "fork failed" and "wait4 failed" messages leave errno out as well.

Two examples show the gap. If VIRESKAN_BINARY names a missing file, run.status is 121 and run.err is empty, so the reader gets an unexplained number and no text. With the change, the child calls perror before leaving, and the parent reports the full command followed by "could not be started: execv: No such file or directory". If the tool dies of signal 11, run.status is still -2, but the parent also reports "killed by signal 11" with the system's name for that signal and whatever the tool had written to stderr.

I report these cases inside RunMeasured rather than adding a text field to ChildRun for each test to print. The raw wait status and both file names are already at hand there, and a new test that calls the function gets the explanation without having to ask for it. The message has to name the run, because RunMeasured does not know the label a test gives its case, so a small CommandLine helper joins the program and its arguments. I also give 120 and 121 names, so that the child that sets them and the parent that explains them cannot drift apart.

ADD_FAILURE does record a failure, so I have to be sure it cannot fail a run that passes today. The tool's own exit statuses run from 0 to 33, and the tests compare run.status with those, so -2, 120 and 121 already fail the status check. The new report therefore only accompanies an existing failure. The value of run.status stays as it is, including -2 for a signal, and the output files are still read before anything is reported, so run.err is available for the message.

The window replay has a quieter gap. Its loop polls ReadBytes until the count reaches the log's size, the count comes back as -1, or 90 seconds pass, and then the child gets two more seconds and a SIGTERM. All three ways out look the same afterwards. If a slow machine had read only 40,000,000 bytes of a 73,000,000 byte log, the printed line would still give just the peak, and that peak would say little about replaying the whole log.

I keep the last polled count in bytesRead, captured by reference, and print it beside the log's size, both in the summary line and in the message of the status check. In the example above the line then ends with "40000000 bytes read for a log of 73000000". A value of -1 means that the count could not be had. The count covers everything the process reads, not just the log, so it can exceed the size, and the wording says "for a log of" for that reason.

I considered failing the test when the guard runs out, but that would turn a slow machine into a failure that does not exist today. Printing the figures lets a reader judge the peak without that risk. The loop's conditions, the pauses and the signal sent stay the same. No separate test seems worthwhile, since the new text appears mostly when something outside the tool breaks; pointing VIRESKAN_BINARY at a missing file is a simple way to check the start-up message by hand.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,6 +82,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the child exits with when it never became the program; none of the tool's own statuses.
+constexpr int kChildNoOutputFiles = 120;
+constexpr int kChildNotStarted = 121;
+
+// The program and its arguments on one line, for a message that tells which run went wrong.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = VIRESKAN_BINARY;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
 // The program run as a child of its own, so that its peak resident size is its alone. whileRunning, when
 // given, is called with the child's id before it is waited for (to stop a window).
 ChildRun RunMeasured(const std::vector<std::string>& args, const QTemporaryDir& dir,
@@ -89,13 +102,13 @@
     const std::string outFile = dir.filePath(QStringLiteral("stdout.txt")).toStdString();
     const pid_t child = fork();
     if (child < 0) {
-        ADD_FAILURE() << "fork failed";
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
         return run;
     }
     if (child == 0) {
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0) _exit(120);
+        if (out < 0 || err < 0) _exit(kChildNoOutputFiles);
         dup2(out, 1);
         dup2(err, 2);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);  // the window's run needs no display
@@ -106,19 +119,30 @@
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(121);
+        std::perror("execv");  // into the child's stderr file, which the parent reports
+        _exit(kChildNotStarted);
     }
     if (whileRunning) whileRunning(child);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) {
-        ADD_FAILURE() << "wait4 failed";
+        ADD_FAILURE() << "wait4 failed: " << std::strerror(errno);
         return run;
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     run.peakKiB = usage.ru_maxrss;  // KiB on Linux
     run.out = ReadAll(outFile);
     run.err = ReadAll(errFile);
+    // No test expects any of these ends: the cause is told here, where it is still known.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << CommandLine(args) << ": killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "), stderr: " << run.err;
+    } else if (run.status == kChildNoOutputFiles) {
+        ADD_FAILURE() << CommandLine(args) << ": not started, " << outFile << " or " << errFile
+                      << " could not be opened";
+    } else if (run.status == kChildNotStarted) {
+        ADD_FAILURE() << CommandLine(args) << ": could not be started: " << run.err;
+    }
     return run;
 }
 
@@ -165,18 +189,21 @@
     for (int i = 0; i < 2; ++i) {
         const std::string& played = i == 0 ? shortLog : log;
         const long long size = static_cast<long long>(std::filesystem::file_size(played));
-        const ChildRun run = RunMeasured({"--replay", played}, dir, [size](pid_t child) {
+        long long bytesRead = -1;  // by the whole process when the wait for it ended; -1: not known
+        const ChildRun run = RunMeasured({"--replay", played}, dir, [size, &bytesRead](pid_t child) {
             const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-            for (long long read = ReadBytes(child);
-                 read >= 0 && read < size && std::chrono::steady_clock::now() < guard;
-                 read = ReadBytes(child))
+            for (bytesRead = ReadBytes(child);
+                 bytesRead >= 0 && bytesRead < size && std::chrono::steady_clock::now() < guard;
+                 bytesRead = ReadBytes(child))
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::this_thread::sleep_for(std::chrono::seconds(2));
             kill(child, SIGTERM);
         });
-        EXPECT_EQ(run.status, kExitWindowSignalled) << played << ": " << run.err;
+        EXPECT_EQ(run.status, kExitWindowSignalled)
+            << played << ": " << bytesRead << " bytes read for a log of " << size << ": " << run.err;
         peak[i] = run.peakKiB;
-        std::printf("window --replay of %s: peak %ld KiB\n", i == 0 ? "2 s" : "60 s", run.peakKiB);
+        std::printf("window --replay of %s: peak %ld KiB, %lld bytes read for a log of %lld\n",
+                    i == 0 ? "2 s" : "60 s", run.peakKiB, bytesRead, size);
     }
     if (kResidentSizeIsTheTools) {
         EXPECT_LT(peak[1] - peak[0], kWindowBoundKiB) << "the window's --replay of a minute's log";
